The bad-input tests mostly use values well past their limits: a dot macro text of 209 characters against a limit of 199, a macro name of 40 against 30, eleven heading numbers against nine, a page length far below the margins. A limit could move by one without a failure. Nothing shows that a run with exactly fifty errors still completes. Please cover these limits at the edge, with the last accepted and the first refused value, and try extended-character blocks cut at more places. The existing checks must stay.

The messages in this file state exact limits. A macro text is too long at "more than 199 characters", a macro name at "more than 30 characters", a heading number list at "More than nine", and a page length is wrong when it is "not above" the two margins. A user who reads such a message takes the number literally. The tests should therefore fail when the behaviour and the number stop agreeing, and today they mostly would not.

The macro cases show the gap best. `macro_body_over_199` puts 200 letters after `.LM 5 ...`, which is nine characters, so the text is 209 characters long. `macro_name_over_30` uses a name of 40 letters. If the check for the text started to report only above 205, the first case would still pass. If the name limit slipped to 35, the second case would still pass too.

I add the first refused value to the same parameterised suite. With 191 letters after the nine characters the text is exactly 200 long, and a name of 31 letters is one over its limit. Both expect the same message as their larger neighbours and the same body, because the dot line is kept in full when its macro is cut. These cases fit `BadDocument` as it is, so the struct needs no new field.

The last accepted value goes into a test of its own. A text of 199 characters (nine plus 190) and a name of 30 must give no message at all, and the line `t` must still arrive. I deliberately do not compare the whole body here. What matters at this edge is the silence and the text that follows, and how an accepted definition line is written out is a separate question that this test should not settle by accident.

For the heading numbers, the present test sends `1.2.3.4.5.6.7.8.9.10.11`, which is two numbers too many. The test below it already covers the accepted side, with nine numbers closed by a dot or followed by a comma. What is missing is the list of exactly ten. A reader that noticed the overflow only at the eleventh number would pass every heading check there is now.

I turn that test into a loop over the two tails `10` and `10.11` instead of writing a second copy. The checks on the message, on `HeadingLevel`, on the `expected` array and on the `9.` heading text stay, and each now runs for both lists. The message list is cleared at the start of each pass. Otherwise `MessageLines().at(0)` in the second pass could be the message of the first, and the check would prove nothing.

The page length has two refused cases, `.PL 10` and `.PL 0`. Its one accepted case with large margins is `.PL 100` against 40 plus 40, which leaves 20 lines of room. The wording "not above" makes equality an error, and nothing tests equality. With `.MT 40`, `.MB 40` and `.PL 80` the difference is exactly zero, so the case expects `kNoPageRoom`. With `.PL 81` one line is left, so it expects no message.

I keep the order of those dot lines as in `margins_set_before_the_length`: both margins first, then the length. That case already shows that passing through an impossible state between dot lines is no error. The new pair therefore differs from it only in the final number. A failure then points at the comparison itself and not at the order in which the values are read.

The message is only half of the page rule. The other half is that each line end finds its page full, which the separate page test checks with three lines and a `PageCount` of 4. I run that test for the equal layout as well, since a limit of zero could be reported correctly and still be paged differently from a negative one. Its name says "below the margins", which would no longer be true, so it becomes "not above the margins".

The number of errors a run survives is a limit of the same kind. `ReportFormatError` is documented as interrupting the run at the 51st error, so fifty errors must let it complete. I build the document from lines of `.DE 0`. Each one should be refused with a single error, and the check that `ErrorCount` is 50 confirms this before anything is concluded from the stop.

That test belongs with the backup tests because the difference matters most there. With fifty refused lines, `Run.Stop` stays false and `x.fmt` holds the text `one` and `two`. With one more refused line, `Run.Stop` is true and `x.$$$` must hold the document exactly as it was. I use `FormatOverOldFile` rather than `Format`, because `Format` reads the output back at once, and an interrupted run may not leave one in place.

I write the numbers 50 and 51 as literals and do not build the document from the program's own constant. A test that takes its count from that constant would follow any change to it silently. The literal makes someone confirm the new number. The macro lengths are spelled out for the same reason, and a comment gives the sum where the 199 is not obvious.

The extended-character block has one truncated case, cut after its first eleven bytes, where the three queued characters still come out as `axxx`. I add a cut after eight bytes, before the character itself, which must give only `a`. I also add a cut after twelve bytes, where only the closing 0x1D is missing, which must give `axxx` again. All three report `kBlockEnd`. I leave out cuts directly after the character or directly after the count, because the comments do not say when the characters are queued.

These cases rest on the wording of the messages and on results that neighbouring cases already expect. The one I would watch first is `.PL 81`, since it assumes that a single line of room counts as room. The text of the message says so, and if the program disagreed, the message would be the thing to question. None of the existing expectations is loosened, and no production code is involved.

@@ -74,6 +74,11 @@
         // The characters queued before the input ended still come out.
         BadDocument{"extended_block_cut_after_count", "a" + ExtendedBlock('x', 3).substr(0, 11),
                     "axxx", kBlockEnd},
+        // Cut before the character, and with only the closing 0x1D missing.
+        BadDocument{"extended_block_cut_before_character",
+                    "a" + ExtendedBlock('x', 3).substr(0, 8), "a", kBlockEnd},
+        BadDocument{"extended_block_cut_before_closing_byte",
+                    "a" + ExtendedBlock('x', 3).substr(0, 12), "axxx", kBlockEnd},
         BadDocument{"esc_last_byte", "text\x1B", "text", ""},
         BadDocument{"esc_with_bit_7_last_byte", "text\x9B", "text", ""},
         BadDocument{"esc_pair_without_closing_byte", "text\x1B\x81", "text\x1B\x81\x1C", ""},
@@ -110,12 +115,36 @@
             "macro_body_over_199", ".X:=.LM 5 ..." + std::string(200, 'b') + "\r\nt\r\n",
             ".X:=.LM 5 ..." + std::string(200, 'b') + "\r\nt\r\n",
             "ERROR: Dot command macro X too long (more than 199 characters), the rest is ignored"},
+        // One character too many: 9 + 191 after ":=", and a name of 31.
+        BadDocument{
+            "macro_body_of_200", ".X:=.LM 5 ..." + std::string(191, 'b') + "\r\nt\r\n",
+            ".X:=.LM 5 ..." + std::string(191, 'b') + "\r\nt\r\n",
+            "ERROR: Dot command macro X too long (more than 199 characters), the rest is ignored"},
+        BadDocument{
+            "macro_name_of_31", "." + std::string(31, 'N') + ":=.LM 5\r\nt\r\n",
+            "." + std::string(31, 'N') + ":=.LM 5\r\nt\r\n",
+            "ERROR: Name of dot command macro too long (more than 30 characters), the rest is ignored"},
         BadDocument{
             "macro_name_over_30", "." + std::string(40, 'N') + ":=.LM 5\r\nt\r\n",
             "." + std::string(40, 'N') + ":=.LM 5\r\nt\r\n",
             "ERROR: Name of dot command macro too long (more than 30 characters), the rest is ignored"}),
     CaseName);
 
+// The longest macro text and the longest macro name that are still within their limits.
+TEST_F(BadInputRunTest, MacroTextOf199AndMacroNameOf30CharactersAreNoError) {
+  const std::string definitions[] = {
+      ".X:=.LM 5 ..." + std::string(190, 'b'),  // 9 + 190 characters after ":="
+      "." + std::string(30, 'N') + ":=.LM 5",
+  };
+  for (const std::string& definition : definitions) {
+    SCOPED_TRACE(definition);
+    list_.Clear();
+    const std::string fmt = Format("m.ws", definition + "\r\nt\r\n");
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_NE(fmt.find("\r\nt\r\n"), std::string::npos) << Readable(fmt);
+  }
+}
+
 // Heading numbers: nine levels.
 const std::string kLevelsTemplate =
     "1. Level\r\n1. HEADING\r\n2. Level\r\n1.1 HEADING\r\n9. Level\r\n1. HEADING\r\n";
@@ -129,12 +158,18 @@
 };
 
 TEST_F(HeadingLimitTest, MoreThanNineNumbersAreReportedAndTheFirstNineKept) {
-  const std::string fmt = Format("h.ws", ".CN 1.2.3.4.5.6.7.8.9.10.11\r\n.0\r\nNine\r\n");
-  EXPECT_EQ(MessageLines().at(0), "ERROR: More than nine heading numbers, the rest is ignored");
-  EXPECT_EQ(run_->Dot.HeadingLevel, 9);
   const std::array<int, 10> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(run_->Dot.HeadingNumbers, expected);
-  EXPECT_NE(fmt.find("9.\xA0Nine\r\n"), std::string::npos) << Readable(fmt);
+  // One number too many, and two.
+  for (const char* rest : {"10", "10.11"}) {
+    SCOPED_TRACE(rest);
+    list_.Clear();
+    const std::string fmt =
+        Format("h.ws", ".CN 1.2.3.4.5.6.7.8.9."s + rest + "\r\n.0\r\nNine\r\n");
+    EXPECT_EQ(MessageLines().at(0), "ERROR: More than nine heading numbers, the rest is ignored");
+    EXPECT_EQ(run_->Dot.HeadingLevel, 9);
+    EXPECT_EQ(run_->Dot.HeadingNumbers, expected);
+    EXPECT_NE(fmt.find("9.\xA0Nine\r\n"), std::string::npos) << Readable(fmt);
+  }
 }
 
 TEST_F(HeadingLimitTest, NineNumbersOrAListEndedByACommaAreNoError) {
@@ -235,17 +270,26 @@
         BadDocument{"page_length_below_margins", ".PL 10\r\none\r\ntwo\r\n",
                     ".PL 10\r\none\r\ntwo\r\n", kNoPageRoom},
         BadDocument{"page_length_zero", ".PL 0\r\none\r\n", ".PL 0\r\none\r\n", kNoPageRoom},
+        BadDocument{"page_length_equal_to_margins", ".MT 40\r\n.MB 40\r\n.PL 80\r\none\r\n",
+                    ".MT 40\r\n.MB 40\r\n.PL 80\r\none\r\n", kNoPageRoom},
+        // A single line above the margins is room enough.
+        BadDocument{"page_length_one_above_margins", ".MT 40\r\n.MB 40\r\n.PL 81\r\none\r\n",
+                    ".MT 40\r\n.MB 40\r\n.PL 81\r\none\r\n", ""},
         // Passing through such a state between dot lines is no error.
         BadDocument{"margins_set_before_the_length", ".MT 40\r\n.MB 40\r\n.PL 100\r\none\r\n",
                     ".MT 40\r\n.MB 40\r\n.PL 100\r\none\r\n", ""},
         BadDocument{"left_margin_negative", ".LM -20\r\nx\r\n", ".LM -20\r\nx\r\n", ""}),
     CaseName);
 
-TEST_F(BadInputRunTest, PageLengthBelowTheMarginsGivesAPagePerLine) {
-  Format("p.ws", ".PL 10\r\none\r\ntwo\r\nthree\r\n");
-  // Each line end finds its page full and begins the next.
-  EXPECT_EQ(run_->Pages.Streams[OutputStream::kText].PageCount, 4);
-  EXPECT_EQ(run_->Messages.ErrorCount, 1);  // told once
+TEST_F(BadInputRunTest, PageLengthNotAboveTheMarginsGivesAPagePerLine) {
+  // Below the margins, and exactly as long as both together.
+  for (const char* layout : {".PL 10\r\n", ".MT 40\r\n.MB 40\r\n.PL 80\r\n"}) {
+    SCOPED_TRACE(layout);
+    Format("p.ws", layout + "one\r\ntwo\r\nthree\r\n"s);
+    // Each line end finds its page full and begins the next.
+    EXPECT_EQ(run_->Pages.Streams[OutputStream::kText].PageCount, 4);
+    EXPECT_EQ(run_->Messages.ErrorCount, 1);  // told once
+  }
 }
 
 // A printer whose "i" is one dot wide: 54 held characters fill the word buffer long before the
@@ -366,6 +410,26 @@
   }
 }
 
+// A run goes on through fifty errors; one more interrupts it.
+TEST_F(BackupTest, FiftyErrorsLetTheRunCompleteAndTheNextInterruptsIt) {
+  const std::string refused = ".DE 0\r\n";  // one error per line
+  const std::string text = "one\r\ntwo\r\n";
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += refused;
+
+  FormatOverOldFile(fifty + text);
+  EXPECT_FALSE(run_->Run.Stop);
+  EXPECT_EQ(run_->Messages.ErrorCount, 50);
+  EXPECT_EQ(Body(ReadFileBytes(dir_ / "x.fmt")), text);
+
+  list_.Clear();
+  const std::string fifty_one = fifty + refused + text;
+  FormatOverOldFile(fifty_one);
+  EXPECT_TRUE(run_->Run.Stop);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "x.$$$"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "x.$$$"), fifty_one);
+}
+
 TEST_F(BackupTest, CompletedRunErasesTheBackup) {
   FormatOverOldFile("Text.\r\n");
   EXPECT_FALSE(run_->Run.Stop);
